The castle panel test calls Refresh only while the game is quitting, where nothing may change. Nothing pins that a plain Refresh shows an offer changed since Setup, as the open panel needs after a castle work window closes. Cover that for the state line and the complete and fast repair buttons.

The quitting check sets QuitFlag to 1, calls wnd.Refresh(), resets the flag and expects the state text to equal before. That is a check that nothing happens, so it also passes when Refresh fails to pick up a new offer for some unrelated reason. For instance, a panel that copied the offer in Setup and redrew from that copy would satisfy it. The difference matters because the panel is not modal: it stays open beside the map and is refreshed after each castle work window closes. Setup stores a pointer to the request record, so changing the record's offer and calling Refresh should be enough.

I close the gap in two steps. In the quitting test, I call Refresh once more after QuitFlag is back to 0 and expect the text to differ from before. This shows that the flag, and not an unchanged offer, held the text back. I use EXPECT_NE there because the offer comes from the rules, and the exact wording they choose for 20 percent is not the subject of that test.

The exact result belongs in a separate test with a hand-written offer. Setup receives state line 3 with number 35 and complete set, which gives "Damaged 35%". The same record then changes to line 2 with number 70, complete cleared and fastRepair set. After Refresh alone, the test expects StateLine() to be 2, the text to be "Completing 70%", the complete button to be hidden and the fast repair button to be visible. With the stale copy described above, the text would remain "Damaged 35%" and the test would fail, whereas the quitting check alone would still pass.

One button goes from shown to hidden and the other from hidden to shown, so a Refresh that only ever turns buttons on is caught too. I don't call Setup a second time, because Setup refreshes by itself and would hide the fault. The works stay at their default, WorkAsLaidOut, since the look of the work buttons is a separate matter.

@@ -143,6 +143,28 @@
     EXPECT_FALSE(wnd.DemolishButton()->IsVisible());
 }
 
+// The open panel is refreshed, not set up again, when a castle work window closes.
+TEST_F(CastleInfoTest, RefreshShowsTheOfferChangedSinceSetup)
+{
+    CCastleInfoWnd wnd(nullptr, CStr("/Map/MapWnd/CastleInfoWnd"));
+    m_request.offer.known = true;
+    m_request.offer.stateLine = 3;
+    m_request.offer.stateNumber = 35;
+    m_request.offer.complete = true;
+    wnd.Setup(&m_request);
+    EXPECT_EQ(TextOf(wnd.State()), "Damaged 35%");
+    // The window holds the record itself, so Refresh alone must pick up its new offer.
+    m_request.offer.stateLine = 2;
+    m_request.offer.stateNumber = 70;
+    m_request.offer.complete = false;
+    m_request.offer.fastRepair = true;
+    wnd.Refresh();
+    EXPECT_EQ(wnd.StateLine(), 2);
+    EXPECT_EQ(TextOf(wnd.State()), "Completing 70%");
+    EXPECT_FALSE(wnd.CompleteButton()->IsVisible());
+    EXPECT_TRUE(wnd.FastRepairButton()->IsVisible());
+}
+
 TEST_F(CastleInfoTest, WorkButtonsLookAsTheirOfferedState)
 {
     const struct {
@@ -318,6 +340,9 @@
     wnd.Refresh();
     QuitFlag = 0;
     EXPECT_EQ(TextOf(wnd.State()), before);
+    // Only the flag held the text back: the same call now shows the 20-percent offer.
+    wnd.Refresh();
+    EXPECT_NE(TextOf(wnd.State()), before);
 }
 
 TEST_F(CastleInfoTest, TheIdlePanelLiesWhole)
